The test that lists many NDMP servers asks for them on a single connection, and it is skipped altogether under the thread sanitizer. So no test covers several connections asking the host for the NDMP servers at the same time, in the one build that would end on a race between the answers. Please cover that: connections that list the NDMP servers at once should each get every name in byte order, under the sequence number of their own request, in a sanitized build too. The existing memory bound for one listing of 20,000 servers must stay as it is.

The large NDMP test begins with a `GTEST_SKIP` when `PeakResident::tellsWhatCodeHolds()` is false, which is the case under the thread sanitizer. The skip is right for the memory bound, because the sanitizer's shadow memory would be counted as held. But it also takes away everything else the test checks: the message id, the echoed sequence number, the end of record after each name, and the order of the names. In the build made to find races, nothing looks at this listing.

Even in a plain build the test opens one connection with `host.connect()` and sends each request only after the previous answer has been read. Two listings of NDMP servers therefore never overlap in it. The head of the file says that listings run on the connections' threads at the same time, and that a host built with ThreadSanitizer ends on a race between them. That is tested for NAS clients, so the NDMP listing deserves the same treatment.

Most of what I need already exists in the body of the large test: it starts the host, builds the request, checks the reply items, inserts the servers and sorts the expected names. Copying that into a second test would leave two versions of the SQL and of the item checks to keep in step. I prefer to turn the body into one function, `listNdmpServers`, which takes the number of servers and of connections and hands back how much the host grew. Two short tests then call it with their own numbers.

Another way would be to keep a single test, drop the skip to a smaller part of it, and open more connections after the memory has been measured. I decide against that because the two concerns want different sizes. The memory bound needs 20,000 servers to tell anything, while overlapping listings need only enough work to overlap. With 20,000 names the answers probably exceed what a socket buffers, so the host would block on connections the test has not read yet, and the test would depend on how the host treats a slow reader.

With 2,000 servers each name is at most 8 bytes, from `ndmp1` to `ndmp2000`. Counting a tag and a length for the name, and another pair plus 4 bytes for the end of record, one listing comes to roughly 56 KB. That should fit in a Unix socket's default buffer, so an answer can wait there while the test reads another connection.

The overlap itself needs no threads in the test. The present code uses `sendAndRead`, which joins the request and its answer, so I split the lambda in two: `ask` writes the request and returns its sequence number, and `namesOn` reads the answers and checks them. `listAtOnce` calls `ask` on every connection before it reads any. The host then has all the requests in hand together, and the assertions stay on the main thread, where a `SCOPED_TRACE` can name the failing connection.

The reading goes through `tktest::awaitReplies`, with `hosttest::kReplyMs` for the first frame and for each later one. Its default quiet time of 100 ms could cut an answer short on a busy machine, and the test would then report missing names. With 60,000 ms it waits as long as the started host keeps working, and it stops at the request's end frame, so a healthy run gains no delay.

Sequence numbers come from one counter shared by all the connections. With one connection the empty listing is request 1, the warm-up is 2 and the measured listing is 3, exactly as today. With four connections the empty listing is still 1, the first round uses 2 to 5 and the second uses 6 to 9. If the host sent the answer for request 3 to the connection that asked request 2, `EXPECT_EQ(reply.sequence, asked)` would fail, which it could not do if every connection counted from 1.

The comparison also becomes a little stricter. Today the warm-up listing is checked only by its size, so an answer of 20,000 names in which one name stands twice and another is absent passes there. Through `listAtOnce` each round compares the whole vector with `expected`, and such an answer fails the first time it appears. The separate size check stays, because a wrong count is easier to read than a failed comparison of two long vectors.

The memory measurement keeps its meaning. The large test passes one connection, so the host still does a single listing between the start of `PeakResident` and `grownKb()`, after a first listing has warmed it up. The bound remains 16 * 1024 KB, the skip stays in that test, and `grown_kb` is still recorded. Comparing the names now happens before the peak is read, but that work is done in the test process and not in the host being measured.

`listNdmpServers` returns void, so the `ASSERT` lines in it remain legal, but a fatal failure there only leaves the function. The calling test is marked as failed all the same. For the large test I start `grown` at -1, so that an early return also meets `ASSERT_GE(grown, 0)` and cannot pass as a growth of zero. The concurrent test ignores the growth, since a figure taken under the sanitizer says nothing about what the host holds.

The new test has to pin down that four connections each receive all 2,000 names in byte order, in both rounds, and that the host then stops with exit code 0. That last check matters most in a sanitized build, since a host that ended on a race would not exit cleanly. The comment at the head of the file should mention the new coverage, because it lists what these tests are for.

@@ -2,7 +2,8 @@
 // the host goes on: the listings decode the NAS-client service's replies on
 // the connections' threads at the same time (a host built with
 // ThreadSanitizer ends on a race between them). A listing of many NDMP
-// servers holds what it answers, not every row of the NDMP host table.
+// servers holds what it answers, not every row of the NDMP host table, and
+// connections that list the NDMP servers at once each get every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,10 @@
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
-// The NDMP host list hands over an entry of 4 KB a row; a listing that held
-// them all at once grew by 84 MB at 20,000 servers. What it must hold is
-// the names it sorts and its answer: a few MB.
-TEST(HostNasListing, AListingOfManyNdmpServersHoldsItsNamesAndNotEveryRowOfTheHostTable) {
-  if (!hosttest::PeakResident::tellsWhatCodeHolds()) GTEST_SKIP() << "memory under the thread sanitizer";
-  constexpr int kServers = 20000;
-  constexpr long kBoundKb = 16 * 1024;
+// Has a host with `servers` NDMP servers in its database list them on
+// `connections` connections at once, twice: each answer must be every name
+// in byte order. `grownKb` is what the second time grew the host by.
+void listNdmpServers(int servers, int connections, long& grownKb) {
   tktest::TestDatabase db;
   tktest::TempDir dir;
   std::map<std::string, std::string> env = hosttest::measuredMemoryEnv();
@@ -58,20 +56,29 @@
   env.emplace("TK_LOCK_DIR", dir.file("locks"));
   hosttest::Host host{dir, dir.file("ndmp.sock"), {}, env};
   ASSERT_TRUE(host.up()) << host.log();
-  const int fd = host.connect();
-  ASSERT_GE(fd, 0);
+  std::vector<int> fds;
+  for (int c = 0; c < connections; ++c) {
+    fds.push_back(host.connect());
+    ASSERT_GE(fds.back(), 0);
+  }
   int64_t sequence = 0;
-  // The names of one listing of every kind of server, each followed by its
-  // end of record.
-  const auto listNames = [&] {
+  // Asks on a connection for the names of every kind of server; the
+  // request's sequence number.
+  const auto ask = [&](int fd) {
     tkwire::StreamRequest request;
     request.handler = "onMsgGetMMNDMPServers";
     request.sequence = ++sequence;
     request.firstField = tkwire::firstFieldOf(2, 1);
+    EXPECT_TRUE(tkwire::writeAll(fd, tkwire::encodeStreamRequest(request)));
+    return request.sequence;
+  };
+  // The names that answer the request `asked`, each followed by its end of
+  // record.
+  const auto namesOn = [](int fd, int64_t asked) {
     std::vector<std::string> names;
-    for (const tkwire::Reply& reply : hosttest::sendAndRead(fd, tkwire::encodeStreamRequest(request))) {
+    for (const tkwire::Reply& reply : tktest::awaitReplies(fd, hosttest::kReplyMs, hosttest::kReplyMs)) {
       EXPECT_EQ(reply.messageId, 11059u);
-      EXPECT_EQ(reply.sequence, sequence);
+      EXPECT_EQ(reply.sequence, asked);
       for (std::size_t i = 0; i < reply.items.size(); i += 2) {
         EXPECT_EQ(reply.items[i].tag, 11058u);
         names.push_back(reply.items[i].bytes);
@@ -83,9 +90,9 @@
   };
   // The first request has the host make the schema; then the servers come
   // as an administrator's script adds them: a NAS client each with its row.
-  EXPECT_TRUE(listNames().empty());
+  EXPECT_TRUE(namesOn(fds[0], ask(fds[0])).empty());
   const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(kServers) + ") ";
+                        std::to_string(servers) + ") ";
   db.execElsewhere("BEGIN; " + n +
                    "INSERT INTO APP_Client (id, name, net_hostname) SELECT 10000 + i, 'ndmp' || i, "
                    "'ndmp' || i || '.example.net' FROM n; " + n +
@@ -93,22 +100,49 @@
                    "firmwareRevision, hostSettingA, hostSettingB) SELECT i, 10000 + i, 6, 'root', 10000, '9.1', 2, "
                    "1 FROM n; COMMIT");
   std::vector<std::string> expected;
-  for (int i = 1; i <= kServers; ++i) expected.push_back("ndmp" + std::to_string(i));
+  for (int i = 1; i <= servers; ++i) expected.push_back("ndmp" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
+  // Every connection asks before any answer is read.
+  const auto listAtOnce = [&] {
+    std::vector<int64_t> asked;
+    for (const int fd : fds) asked.push_back(ask(fd));
+    for (std::size_t c = 0; c < fds.size(); ++c) {
+      SCOPED_TRACE("connection " + std::to_string(c));
+      const std::vector<std::string> names = namesOn(fds[c], asked[c]);
+      EXPECT_EQ(names.size(), expected.size());
+      EXPECT_TRUE(names == expected) << "the names are not every server's in byte order";
+    }
+  };
   // A first listing warms the host up: what a listing leaves to be reused
   // is not what it holds.
-  EXPECT_EQ(listNames().size(), static_cast<std::size_t>(kServers));
+  listAtOnce();
 
   hosttest::PeakResident peak(host.child().pid());
-  const std::vector<std::string> names = listNames();
-  const long grown = peak.grownKb();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kServers));
-  EXPECT_TRUE(names == expected) << "the names are not every server's in byte order";
+  listAtOnce();
+  grownKb = peak.grownKb();
+  for (const int fd : fds) ::close(fd);
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// Few enough servers that an answer can wait in its socket while another
+// connection's is read. Runs under the thread sanitizer too.
+TEST(HostNasListing, ConnectionsListingTheNdmpServersAtOnceAreEachAnsweredInFull) {
+  long grown = -1;  // not bounded here
+  listNdmpServers(2000, 4, grown);
+}
+
+// The NDMP host list hands over an entry of 4 KB a row; a listing that held
+// them all at once grew by 84 MB at 20,000 servers. What it must hold is
+// the names it sorts and its answer: a few MB.
+TEST(HostNasListing, AListingOfManyNdmpServersHoldsItsNamesAndNotEveryRowOfTheHostTable) {
+  if (!hosttest::PeakResident::tellsWhatCodeHolds()) GTEST_SKIP() << "memory under the thread sanitizer";
+  constexpr int kServers = 20000;
+  constexpr long kBoundKb = 16 * 1024;
+  long grown = -1;
+  listNdmpServers(kServers, 1, grown);
   ASSERT_GE(grown, 0);
   EXPECT_LT(grown, kBoundKb) << "the listing of " << kServers << " NDMP servers grew the host by " << grown << " KB";
   RecordProperty("grown_kb", std::to_string(grown));
-  ::close(fd);
-  EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 }  // namespace
